The waits in the page opener tests each spell out their own polling loop, with the same number of tries and the same pause written in every one. Changing how patient the tests are means finding and changing each loop. I want that limit stated in one place and shared by all the waits, with the same patience as today. Also, when the wait for an opener's starts to be known runs out, the result looks like a run without failures. A test should fail in that case and say that starts are still pending.

Four places in these tests wait for something that happens in another process: `record()` waits for a file, `settle()` waits for an opener to have no pending starts, and the `OpenerStart` test waits first for an answer from `check_start` and then for the child to be reaped. Each place has its own `for` loop with the literal 2000 and its own sleep of 10 ms. Only `record()` explains the numbers, with a comment that 2000 waits of 10 ms allow about 20 seconds. The other three repeat the values without saying where they come from.

The loops also differ in shape, although they do the same job. `record()` tests its condition in the loop header, `settle()` has a `break` in the middle, the first loop of the `OpenerStart` test assigns `state` inside the loop condition, and the second puts its work in the body and its exit test in the header. A reader has to work through each one to see that it is a bounded wait. Someone raising the limit for a slow machine could easily miss one.

`settle()` has a further weakness. It leaves its loop either because `pending()` became false or because the 2000 iterations are used up, and it returns the same `Outcome` in both cases. Take an opener whose start never becomes known. Every call of `failed_start` returns false, `pending()` stays true, and after about 20 seconds the function returns `failures` 0 and `error` 0. A start that succeeded gives exactly the same values. A caller that only compares `failures` with 0 therefore passes without having learnt the outcome.

I put the loop into one function template, `poll_until`, which takes the condition as a callable. The number of tries and the pause become two named constants above it, and the explanation of the 20 seconds moves there. A template lets each caller pass a lambda that captures its local variables by reference, and it needs no additional header such as the one for `std::function`. Sharing only the constants would be a smaller step, but it would leave four loops of different shapes and would not tell `settle()` why its loop ended.

`poll_until` returns true as soon as the condition holds, and false when the tries run out. `settle()` keeps that result and expects it to be true, with a message that starts are still pending. For the opener that never settles, the returned `Outcome` is still 0 and 0, but the test now fails at that expectation. For an opener that settles on the third poll, the function sleeps twice and returns the same counts as before, and the expectation passes.

I put the expectation inside `settle()` instead of adding a flag to `Outcome`, because a flag only helps where each caller remembers to check it. Some callers probably check `pending()` themselves afterwards, and for them the new failure is an additional and clearer message. `settle()` may also run on a thread other than the test's own. That is fine for a non-fatal `EXPECT_TRUE`, since GoogleTest supports such assertions from several threads where pthreads are available, and these tests already depend on Linux. I use no fatal assertion, because `settle()` returns a value and a fatal assertion requires a `void` function.

The order inside `settle()` has to stay. `failed_start` is asked before `pending()`, so a failure that settles the last start is counted before the polling stops. The lambda keeps these two calls in that order and returns `!opener.pending()` at its end. The comment there speaks of the loop ending, so I reword it to speak of the polling.

The other three waits can ignore the returned value, because running out is already noticed there. `record()` goes on to read a file that does not exist and returns an empty string, as its comment promises. In the `OpenerStart` test, `state` stays 0 after a wait that ran out, while the expected values are -1 and 1, so the comparison fails. The final wait is followed by a check that `start.child` is -1, which fails if the child has not been reaped.

That final wait needs some care. Its present loop looks at `start.child > 0` before it calls `check_start`, so an already reaped child leads to no further call. I keep that guard inside the lambda, because the child may have been reaped by the same call that delivered the outcome. The one difference is that the wait now ends directly after the call that reaps the child. The present loop sleeps another 10 ms before it looks at `start.child` again. The first wait calls `check_start` as often as before and sleeps only after an answer of 0.

No separate test for `poll_until` is needed, since the existing tests exercise its successful path. Covering the path that runs out would take about 20 seconds of real waiting and a start that never settles, which is a poor trade for a five-line loop. What matters is that the existing checks keep their expected values, and that the limits stay at 2000 tries and 10 ms so that the tests are no less patient on a loaded machine.

@@ -41,6 +41,23 @@
              Case{"https://site.example/d#", "0.5.0", "https://site.example/d?src=vst&v=0.5.0&plat=linux#"},
          })
         EXPECT_EQ(download_tracking_url(c.url, c.version), c.expected) << c.url;
+}
+
+// How patient every wait in these tests is: 2000 polls, 10 ms apart, allow about 20 seconds. That
+// is generous for a loaded machine, and a wait whose condition holds ends at once.
+constexpr int kPolls = 2000;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` until it returns true or the polls run out, sleeping after each call that returns
+// false. Returns whether the condition came to hold, for a caller whose later checks would not
+// notice a wait that ran out.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 // Points an opener at a script that records how it was started.
@@ -73,9 +90,7 @@
     // The script's record once it exists (it runs detached), or empty after a generous wait.
     std::string record() const {
         const fs::path file = folder_.path() / "record";
-        // 2000 waits of 10 ms allow about 20 seconds.
-        for (int i = 0; i < 2000 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return fs::exists(file); });
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -117,17 +132,19 @@
 };
 Outcome settle(PageOpener& opener) {
     Outcome out;
-    for (int i = 0; i < 2000; ++i) {
+    const bool settled = poll_until([&] {
         int error = 0;
         // Asked before pending(), so that a failure which settles the last start is counted before
-        // the loop ends.
+        // the polling ends.
         if (opener.failed_start(&error)) {
             ++out.failures;
             out.error = error;
         }
-        if (!opener.pending()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !opener.pending();
+    });
+    // A start that is still unknown has not been counted as a failure, so the counts alone would
+    // look like success. A wait that ran out therefore fails the test here.
+    EXPECT_TRUE(settled) << "starts are still pending";
     return out;
 }
 
@@ -228,17 +245,20 @@
         EXPECT_EQ(start.child, child) << c.what;
         ::close(go[1]);
         int state = 0;
-        for (int i = 0; i < 2000 && (state = check_start(start, &error)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] {
+            state = check_start(start, &error);
+            return state != 0;
+        });
         EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(start.pipe, -1) << c.what;
         // The pipe can report the outcome before the child has fully exited, so further checks may
         // be needed to reap it, even though the pipe is already closed.
-        for (int i = 0; i < 2000 && start.child > 0; ++i) {
-            check_start(start, &error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // If the child has been reaped already, no further check is made.
+        poll_until([&] {
+            if (start.child > 0) check_start(start, &error);
+            return start.child <= 0;
+        });
         EXPECT_EQ(start.child, -1) << c.what << ": reaped";
     }
 }
